After a win or lose jingle ends, the mixer stays on the result snapshot, so the result screen is silent until another music call comes. Let a mixer author choose what is heard next: if the mixer has a snapshot named `AfterWinMusic` or `AfterLooseMusic`, the mix should blend to it once the matching jingle is over. The menu or gameplay bed that this snapshot makes audible should be playing by then. Music requested in the meantime must take precedence over the pending change. Both snapshots are optional: a mixer without them must behave as it does today, with no error logged.

`PlaySuccessMusic` and `PlayLooseMusic` do the same two things today. They start a jingle on `ResultMusicSource` and call `BlendTo(_resultSnapshot)`. After that call nothing looks at the jingle again, so the mixer keeps the result snapshot for as long as no other music call arrives. If that snapshot closes the menu and gameplay groups, which is its likely purpose, the screen falls silent when the jingle ends.

The need is for a second step that depends on the end of the jingle, and the mix for that step belongs to whoever sets up the mixer. The class already finds its mixes by snapshot name, so two more names fit the existing set-up. I use `AfterWinMusic` and `AfterLooseMusic`, because a win may want the gameplay bed back while a defeat may want something quieter. The spelling of the second name follows the `Loose` already used in `PlayLooseMusic` and `LooseJingle`.

The three present snapshots go through `LookUpSnapshot` in `OnInstanceAwake`, which reports a missing one as an error. That is wrong for an optional snapshot, because every mixer that exists now would start to log errors. I therefore call `FindSnapshot` directly when a result is played and treat a null result as "no follow-up". This needs no stored pointer either, and a lookup by name once per finished level costs nothing that matters.

To notice the end of the jingle I use a routine owned by the manager. `Component` offers `StartRoutine`, and a routine can wait with `NextFrame` while the result source reports `IsPlaying`. The alternative is to override `Update` and keep the pending snapshot in a member, but that changes the class declaration and polls every frame for a wait that happens only after a result. The routine keeps its state in its own parameters.

Waiting for `Length()` seconds instead of polling the source looks simpler, but it is less reliable. `Length()` is 0 when it is unknown, for example for a clip that is not decoded yet. Routine waits also count game time, so a changed time scale would shift them against the sound. `IsPlaying` answers the actual question, and it also covers a result source that has been destroyed or silenced early.

Take a mixer where `ResultMusic` sets the result group to 1 and the gameplay group to 0, while `AfterWinMusic` sets the result group to 0 and the gameplay group to 0.5. Assume a win jingle of 3 seconds. Under the present code the result group reaches 1 after `MUSIC_TRANSITION_TIME`, which is 1 second. The jingle ends at 3 seconds, and the gameplay group is still at 0 at 10 seconds.

With the new code the first 3 seconds are identical. In the first frame that finds the jingle over, the mixer begins a blend of 1 second to `AfterWinMusic`. The gameplay group is therefore at about 0.25 after 3.5 seconds and at 0.5 after 4 seconds, give or take a frame. With a mixer that lacks the snapshot, no routine starts and the group stays at 0 as before.

Opening a group is of little use if its bed is not running. A level may be entered without a call to `PlayGameplayMusic`, or a bed that does not loop may have run out. So just before the blend I start the menu or gameplay bed when the follow-up snapshot gives its group a volume above 0 and the source is not playing. A bed that is already playing keeps its position. A source without an output group is not controlled by any snapshot, so I do not start it on a snapshot's behalf.

`VolumeOf` returns the group's default volume when a snapshot does not name the group. An `AfterWinMusic` that forgets to mention the menu group therefore opens it at that default, and the menu bed starts if the default is above 0. I accept this, because the blend itself sets the group to that same value. An author who wants the bed silent has to name its group with 0.

The start condition for a bed is already in `StartBed`: the source and clip must be set, and the source must not be playing. That function is a private static member, so a file-local routine cannot call it. I move its body into a file-local helper and let `StartBed` delegate to it. The rule then exists once, and menu and gameplay calls keep their behaviour.

A pending follow-up must not override newer music. If the player returns to the menu 2 seconds into the 3 second jingle, the wait would otherwise end 1 second later and pull the mix away from the menu. Every music call passes through `BlendTo`, so I call `StopAllRoutines` there. The call has to come before the null test, because a music call whose own snapshot is missing still replaces the result. This relies on the manager owning no other routine, so I state that in a comment.

The order inside the result calls matters for the same reason: start the jingle, call `BlendTo`, then start the wait. For a defeat right after a win, `BlendTo` drops the wait for `AfterWinMusic`, and the new wait leads to `AfterLooseMusic`. If the wait started before `BlendTo`, it would cancel itself. The routine calls `TransitionTo` on its snapshot and not `BlendTo`, so that it does not stop itself while running.

Some cases need no extra code. If no jingle is sounding, because the clip is missing or no device is open, the routine passes its loop at once and the follow-up blend replaces the result blend immediately. If the jingle is shorter than 1 second, the follow-up starts from whatever volumes the groups have reached. A looping result source never ends, so the follow-up never comes. Deactivating the manager's object stops the routine and leaves the result mix in place. I do not start the wait on a manager that is not active and enabled.

Tests should first pin that a mixer without the two snapshots ends on the result mix and logs nothing new. Next, with `AfterWinMusic` present, the gameplay group should reach its value after the jingle ends, and an idle gameplay source should have been started. A third case plays the menu music during the jingle and checks that the menu mix stays. A fourth plays the lose jingle over the win jingle and expects `AfterLooseMusic`. Cases that depend on `IsPlaying` probably need an audio device or a dummy driver; without one, the jump straight to the follow-up is what can be checked.

@@ -2,20 +2,99 @@
  * Plays the music beds, result jingles and sound effects, and keeps the source volumes in step
  * with the player's settings. A music call starts its source and then blends the mixer to the
  * matching snapshot; it does not stop the other music sources, so the change between them rests on
- * the blend. Volumes are handled apart from that, directly on the sources. Settings are followed
+ * the blend. The mixer may also hold the snapshots AfterWinMusic and AfterLooseMusic; the mix then
+ * moves on to the matching one when a result jingle has ended, unless other music was asked for
+ * meanwhile. Volumes are handled apart from that, directly on the sources. Settings are followed
  * once Start has run and a settings manager is set, in whichever order the two happen.
  */
 #include "audio/AudioManager.h"
 
 #include "economy/SettingsManager.h"
+#include "engine/core/Routine.h"
 #include "engine/services/Log.h"
 
 namespace Vantrel
 {
+
+namespace
+{
+
+// Optional snapshots: the mix that follows the win jingle and the lose jingle. A mixer without
+// them stays on the result snapshot.
+constexpr const char* AFTER_WIN_SNAPSHOT = "AfterWinMusic";
+constexpr const char* AFTER_LOOSE_SNAPSHOT = "AfterLooseMusic";
+
+// A bed that is already playing is left alone, so asking for the same music again does not
+// restart the track.
+void StartIfSilent(Engine::AudioSource* source, const AudioManager::Clip& clip)
+{
+    if (source == nullptr || !clip || source->IsPlaying())
+    {
+        return;
+    }
+    source->SetClip(clip);
+    source->Play();
+}
+
+// Whether the snapshot leaves the source's group audible. Snapshots do not reach a source without
+// a group, so none of them can ask for it.
+bool IsHeardIn(const Engine::AudioMixerSnapshot& snapshot, const Engine::AudioSource* source)
+{
+    if (source == nullptr || source->OutputGroup() == nullptr)
+    {
+        return false;
+    }
+    return snapshot.VolumeOf(*source->OutputGroup()) > 0.0f;
+}
+
+// Makes sure that the beds which the snapshot opens have something to be heard.
+void StartBedsHeardIn(const Engine::AudioMixerSnapshot& snapshot, const AudioManager& audio)
+{
+    if (IsHeardIn(snapshot, audio.MainMenuMusicSource.Get()))
+    {
+        StartIfSilent(audio.MainMenuMusicSource.Get(), audio.MainMenuMusic);
+    }
+    if (IsHeardIn(snapshot, audio.GameplayMusicSource.Get()))
+    {
+        StartIfSilent(audio.GameplayMusicSource.Get(), audio.GameplayMusic);
+    }
+}
+
+// Waits for the end of the jingle, then blends to the follow-up. The manager owns the routine and
+// keeps the mixer alive, so both pointers stay valid while it runs.
+Engine::Routine BlendAfterJingle(AudioManager* audio, Engine::AudioMixerSnapshot* followUp)
+{
+    // The source is asked rather than the clip's length, which can be unknown. Without a sounding
+    // jingle there is no wait at all.
+    while (audio->ResultMusicSource && audio->ResultMusicSource->IsPlaying())
+    {
+        co_await Engine::NextFrame();
+    }
+    StartBedsHeardIn(*followUp, *audio);
+    // Not through BlendTo, which would stop this routine while it runs.
+    followUp->TransitionTo(AudioManager::MUSIC_TRANSITION_TIME);
+}
+
+// Starts the wait if the mixer has the named snapshot. Its absence is a valid set-up, so it is not
+// logged.
+void FollowJingle(AudioManager& audio, const Engine::AudioMixer* mixer, const char* snapshotName)
+{
+    if (mixer == nullptr || !audio.IsActiveAndEnabled())
+    {
+        return;
+    }
+    if (Engine::AudioMixerSnapshot* followUp = mixer->FindSnapshot(snapshotName))
+    {
+        audio.StartRoutine(BlendAfterJingle(&audio, followUp));
+    }
+}
+
+} // namespace
 
 // Copies the configured sources, mixer and clips. The settings manager, its bindings, the
 // looked-up snapshots and the started flag are left out, so a clone has to gain them through its
-// own start-up.
+// own start-up. A wait for the end of a jingle is a routine of the original and is not copied
+// either.
 AudioManager::AudioManager(const AudioManager& other)
     : Singleton<AudioManager>(other), SfxSource(other.SfxSource),
       MainMenuMusicSource(other.MainMenuMusicSource), GameplayMusicSource(other.GameplayMusicSource),
@@ -36,6 +115,8 @@
         Engine::Log::Error("[AudioManager] No audio mixer is set; the music will not be blended");
         return;
     }
+    // Only the required snapshots are looked up here, because a missing one is logged as an error.
+    // The optional ones that follow a jingle are searched for when a result is played.
     _mainMenuSnapshot = LookUpSnapshot(MAIN_MENU_SNAPSHOT);
     _gameplaySnapshot = LookUpSnapshot(GAMEPLAY_SNAPSHOT);
     _resultSnapshot = LookUpSnapshot(RESULT_SNAPSHOT);
@@ -130,18 +211,15 @@
 
 void AudioManager::StartBed(Engine::AudioSource* source, const Clip& clip)
 {
-    // A bed that is already playing is left alone, so asking for the same music again does not
-    // restart the track.
-    if (source == nullptr || !clip || source->IsPlaying())
-    {
-        return;
-    }
-    source->SetClip(clip);
-    source->Play();
+    StartIfSilent(source, clip);
 }
 
 void AudioManager::BlendTo(Engine::AudioMixerSnapshot* snapshot)
 {
+    // Every music call comes through here, and the newest one wins: a wait for the end of an
+    // earlier jingle is dropped, even if the new music has no snapshot. That wait is the only
+    // routine this manager runs, so stopping all of them is enough.
+    StopAllRoutines();
     // Null means the lookup found nothing, and the mix stays as it is. A snapshot that is set was
     // found through _snapshotMixer, so the mixer can be used below without its own test.
     if (snapshot == nullptr)
@@ -182,12 +260,15 @@
 {
     StartJingle(ResultMusicSource.Get(), WinJingle);
     BlendTo(_resultSnapshot);
+    // After BlendTo, which drops any wait that is already running.
+    FollowJingle(*this, _snapshotMixer.get(), AFTER_WIN_SNAPSHOT);
 }
 
 void AudioManager::PlayLooseMusic()
 {
     StartJingle(ResultMusicSource.Get(), LooseJingle);
     BlendTo(_resultSnapshot);
+    FollowJingle(*this, _snapshotMixer.get(), AFTER_LOOSE_SNAPSHOT);
 }
 
 void AudioManager::PlaySound(SoundType type)
